In grapheme mode, a narrow emoji followed directly by a skin tone, such as U+261D then U+1F3FD, measures as the bare emoji, one column. Terminals that segment clusters draw that pair two columns wide, so tables misalign. It should measure 2.

ClusterColumns starts from own, the codePointWidth of the first code point, and then looks for reasons to override it. The overrides are a flag, a keycap, a ZWJ in a pictographic cluster, U+FE0F as the second code point and U+FE0E as the second code point. A skin tone modifier, U+1F3FB to U+1F3FF, is none of these, so an emoji followed by one ends at return own. That does no harm when the emoji is already wide, but it is wrong for emoji that default to text style, because the modifier itself asks for emoji presentation.

Take U+261D followed by U+1F3FD. The first code point is probably 1 column wide by codePointWidth, and none of the present tests match, so the cluster gives 1. With a test for a modifier in second, it gives 2. U+1F44D followed by U+1F3FD should give 2 either way, since the thumb is presumably wide by itself. All of this relies on the property table classing the modifiers as Extend, so that both code points land in one cluster. Unicode defines them that way, but I still have to check the table.

I could add the modifier range to the kEmojiPresentation condition, but a digit can have a second code point too, and a digit followed by a skin tone is not an emoji. So I require IsPictographic(p), as the ZWJ test does. A list of the exact modifier bases would be stricter, but it would be one more table to maintain, and the ZWJ rule already accepts any pictographic base. Only second is examined, so U+261D, U+FE0E, U+1F3FD still gives 1: the explicit text request comes first.

Truncation adds up GraphemeWidth per cluster, so it picks up the new width as well. The header says that any other cluster takes the width of its first code point, which no longer covers this case. I therefore state the addition above ClusterColumns, and the header wording should follow. A test should pin U+261D with a modifier at 2, the same pair with U+FE0E in between at 1, and a digit followed by a modifier at the digit's own width.

@@ -37,6 +37,8 @@
 }
 bool IsPictographic(uint8_t p) { return (p & kExtendedPictographicBit) != 0; }
 bool IsKeycapBase(char32_t r) { return (r >= '0' && r <= '9') || r == '#' || r == '*'; }
+// The five skin tones, which change the emoji they follow.
+bool IsEmojiModifier(char32_t r) { return r >= 0x1F3FB && r <= 0x1F3FF; }
 
 // What the segmentation rules need to remember of the cluster read so far.
 struct Run {
@@ -88,7 +90,8 @@
   }
 };
 
-// The columns of one cluster (see grapheme.h).
+// The columns of one cluster (see grapheme.h). Besides the sequences listed there, an emoji
+// directly followed by a skin tone modifier takes 2 columns, even when the emoji alone is narrow.
 int ClusterColumns(std::string_view c, bool eastAsian, bool narrowBoxDrawing) {
   const DecodedRune first = DecodeRune(c, 0);
   const int own = internal::codePointWidth(first.rune, eastAsian, narrowBoxDrawing);
@@ -109,6 +112,10 @@
   // presentation test could give 1.
   if (keycap && IsKeycapBase(first.rune)) return 2;
   if (joined && IsPictographic(p)) return 2;
+  // A modifier asks for emoji presentation just as U+FE0F does: U+261D alone is drawn as text,
+  // but U+261D, U+1F3FD as an emoji. Only the second code point counts, so a U+FE0E placed before
+  // the modifier still gives 1. Keycap bases are left out, as a digit takes no skin tone.
+  if (IsPictographic(p) && IsEmojiModifier(second)) return 2;
   if (second == kEmojiPresentation) return 2;
   if (second == kTextPresentation) return 1;
   return own;
